When the integral-image functions go wrong, they say very little. ippiSqrIntegral_8u32f64f_C1R returns the same step error for pDst and pSqr, and ippiRectStdDev_32f_C1R returns success with zeros even when its two tables do not belong together.

With QMX_INTEGRAL_TRACE set in the environment, both functions should explain themselves on stderr. They should name the argument behind a refused call, say when sums outgrow what single precision holds exactly, and summarise the pixels whose negative variance became 0. Without the variable they stay silent. Statuses and written results must not change either way.

Both functions talk to their callers only through an IppStatus, and that status is coarser than the checks behind it. In ippiSqrIntegral_8u32f64f_C1R, one condition tests dstStep and sqrStep together and returns ippStsStepErr for either, and CheckImage can return the same code for srcStep. A caller who gets -14 therefore has three steps to suspect. The null checks have the same problem, because pDst and pSqr share one condition there, and pSrc and pSqr share one in ippiRectStdDev_32f_C1R.

The second gap is harder to notice, because the call succeeds. ippiRectStdDev_32f_C1R clamps a negative variance to zero before the square root, and the comment beside the clamp explains that rounding can push a flat rectangle slightly below zero. The clamp is right for that case, but it also hides a variance that is far below zero. Rounding does not explain such a value. The likely cause is a pair of tables that were built from different images, or a rectangle that reads outside them.

A small case shows this. Take a destination one pixel wide and a 2x1 rectangle whose four sum entries give 4, while the squares table, taken from another image, gives 2. The mean is 2, so the variance is 2 * 0.5 - 2 * 2 = -3. Today the pixel becomes 0.0f and the function returns ippStsNoErr, exactly as it would for a flat area. With the trace on, the pixel and the status are the same, but a line on stderr reports 1 of 1 pixels with a negative variance, lowest -3, together with the rectangle.

The third gap lies in the tables themselves. The column sums are exact in double, but each pDst entry is rounded once to single precision, which stops holding every whole number above 2^24, or 16777216. A 256x256 image filled with 255 sums to 16711680 and stays below that limit. A 300x300 image of the same value sums to 22950000 and passes it. Nothing tells the caller that entries may now be rounded, although this is useful to know when a standard deviation computed later looks slightly off.

I want all of this to be optional. These are library primitives, so unexpected output on stderr would be a nuisance, and extra status codes would change what callers receive. The tests assert on the status of ippiRectStdDev_32f_C1R, and the benchmark calls both functions, so neither results nor default output may move. An environment variable, QMX_INTEGRAL_TRACE, needs no change to the public interface. It is read once into a function-local static, and any value turns the trace on, even an empty one.

For refused calls, I split the combined conditions so that each pointer and each step is tested on its own, in the same order as now. A small helper, Refuse, prints the function name, the status, the argument, its step and the ROI, and then returns the status it was given. For example, a 4x2 source with a dstStep of 12 needs 20 bytes per pDst row. Today that call gives only -14. With the trace on, it still gives -14 and also prints status -14 from pDst, step 12, roi 4x2. The empty-rectangle case has no step, so it prints the rectangle's size instead.

CheckImage covers the pointer, the size and the step of one image, so a bad ROI is reported under the image that was being checked, pSrc in one function and pDst in the other. That is acceptable, because status -6 and the printed ROI together make the cause plain. Repeating the size test just to get a different label would duplicate the shared check for little benefit.

For the single-precision limit, one comparison after the loops is enough. Pixels are never negative, so entries run from val up to val plus the total, which is the last element of l_sum. The largest magnitude is therefore at one of those two ends, and this also covers a negative val. The message says that entries may be rounded rather than that they are, because a sum above 2^24 can still happen to be representable.

For the clamp, I prefer one summary per call to a line per pixel, since a large flat image could otherwise produce thousands of lines. The summary gives the number of clamped pixels, the ROI's pixel count and the lowest variance. The lowest value is what separates harmless rounding from a real mismatch: something like -1e-12 is noise, and -3 is not. I don't set a threshold in the code, because the rounding to expect depends on the size of the sums and of the rectangle.

Both loops have to feed that summary, or the count would depend on whether a pixel falls in the pair loop or in the scalar remainder. The pair loop counts with a compare and a movemask, and both loops keep the minimum in the same vector. A NaN variance compares false, so it is not counted as negative, and the operand order of the vector minimum keeps it out of the lowest value. The bookkeeping only reads l_var, so the stored pixels are untouched. When the trace is off, the loops pay for one predictable branch per step.

A test should use a destination three pixels wide with mismatched tables, so that both loops contribute, and check that the count is 3 while the pixels are 0 and the status is ippStsNoErr. It should also check that a short dstStep and a short sqrStep both still return ippStsStepErr but name different arguments. Since the variable is read only once, it has to be set before the first call, so a separate process is the simplest way to compare the silent and the traced runs.

@@ -1,11 +1,33 @@
 // Integral images and rectangle standard deviation.
 #include <emmintrin.h>
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <vector>
 
 #include "qmx_check.h"
 #include "qmx_integral.h"
+
+namespace {
+
+// Diagnostics go to stderr, and only when QMX_INTEGRAL_TRACE is set, to any value. The environment
+// is read once, at the first use.
+bool TraceOn() {
+  static const bool s_on = getenv("QMX_INTEGRAL_TRACE") != nullptr;
+  return s_on;
+}
+
+// Returns i_status, after naming the argument whose check failed. i_step is that argument's step.
+IppStatus Refuse(const char* i_func, IppStatus i_status, const char* i_arg, int i_step,
+                 IppiSize i_roi) {
+  if (TraceOn())
+    fprintf(stderr, "qmx: %s: status %d from %s, step %d, roi %dx%d\n", i_func, i_status, i_arg,
+            i_step, i_roi.width, i_roi.height);
+  return i_status;
+}
+
+}  // namespace
 
 // Turns an image into running sums of pixels and of their squares, then gets the spread of a
 // rectangle from four entries of each, at a cost that does not depend on the rectangle's size. The
@@ -15,13 +37,15 @@
 IppStatus ippiSqrIntegral_8u32f64f_C1R(const Ipp8u* pSrc, int srcStep, Ipp32f* pDst, int dstStep,
                                        Ipp64f* pSqr, int sqrStep, IppiSize roiSize, Ipp32f val,
                                        Ipp64f valSqr) {
-  if (pDst == nullptr || pSqr == nullptr) return ippStsNullPtrErr;
+  if (pDst == nullptr) return Refuse(__func__, ippStsNullPtrErr, "pDst", dstStep, roiSize);
+  if (pSqr == nullptr) return Refuse(__func__, ippStsNullPtrErr, "pSqr", sqrStep, roiSize);
   const IppStatus l_status = qmx::CheckImage(pSrc, srcStep, roiSize, 1);
-  if (l_status != ippStsNoErr) return l_status;
+  if (l_status != ippStsNoErr) return Refuse(__func__, l_status, "pSrc", srcStep, roiSize);
   const int l_w = roiSize.width;
-  if ((long long)dstStep < (long long)(l_w + 1) * (long long)sizeof(Ipp32f) ||
-      (long long)sqrStep < (long long)(l_w + 1) * (long long)sizeof(Ipp64f))
-    return ippStsStepErr;
+  if ((long long)dstStep < (long long)(l_w + 1) * (long long)sizeof(Ipp32f))
+    return Refuse(__func__, ippStsStepErr, "pDst", dstStep, roiSize);
+  if ((long long)sqrStep < (long long)(l_w + 1) * (long long)sizeof(Ipp64f))
+    return Refuse(__func__, ippStsStepErr, "pSqr", sqrStep, roiSize);
   // Column sums are exact in double (below 2^53 for any image that fits in memory); each
   // single-precision entry is their one rounding. The squares add up on the row above, exactly.
   std::vector<double> l_sum((size_t)l_w + 1, 0.0);
@@ -52,6 +76,12 @@
       l_q[l_x + 1] = l_above[l_x + 1] + (double)l_rowSqr;
     }
   }
+  // Entries run from val to val plus the sum of all pixels, so the largest magnitude is at one of
+  // the two ends. Above 2^24 single precision no longer holds every whole number.
+  const double l_peak = fmax(fabs(l_val), fabs(l_val + l_sum[l_w]));
+  if (l_peak > 16777216.0 && TraceOn())
+    fprintf(stderr, "qmx: %s: sums reach %.0f, above 2^24, pDst entries may be rounded, roi %dx%d\n",
+            __func__, l_peak, roiSize.width, roiSize.height);
   return ippStsNoErr;
 }
 
@@ -60,11 +90,22 @@
 // inside the tables for every destination pixel.
 IppStatus ippiRectStdDev_32f_C1R(const Ipp32f* pSrc, int srcStep, const Ipp64f* pSqr, int sqrStep,
                                  Ipp32f* pDst, int dstStep, IppiSize roiSize, IppiRect rect) {
-  if (pSrc == nullptr || pSqr == nullptr) return ippStsNullPtrErr;
+  if (pSrc == nullptr) return Refuse(__func__, ippStsNullPtrErr, "pSrc", srcStep, roiSize);
+  if (pSqr == nullptr) return Refuse(__func__, ippStsNullPtrErr, "pSqr", sqrStep, roiSize);
   const IppStatus l_status = qmx::CheckImage(pDst, dstStep, roiSize, (int)sizeof(Ipp32f));
-  if (l_status != ippStsNoErr) return l_status;
-  if (rect.width <= 0 || rect.height <= 0) return ippStsSizeErr;
-  if (srcStep <= 0 || sqrStep <= 0) return ippStsStepErr;
+  if (l_status != ippStsNoErr) return Refuse(__func__, l_status, "pDst", dstStep, roiSize);
+  if (rect.width <= 0 || rect.height <= 0) {
+    if (TraceOn())
+      fprintf(stderr, "qmx: %s: status %d from rect, size %dx%d\n", __func__, (int)ippStsSizeErr,
+              rect.width, rect.height);
+    return ippStsSizeErr;
+  }
+  if (srcStep <= 0) return Refuse(__func__, ippStsStepErr, "pSrc", srcStep, roiSize);
+  if (sqrStep <= 0) return Refuse(__func__, ippStsStepErr, "pSqr", sqrStep, roiSize);
+  // For the trace: how many variances were below zero, and the lowest of them in either half.
+  const bool l_trace = TraceOn();
+  long long l_clamped = 0;
+  __m128d l_low = _mm_setzero_pd();
   // Means are taken as products with 1 / n, in both loops alike.
   const double l_inv = 1.0 / ((double)rect.width * (double)rect.height);
   const __m128d l_invv = _mm_set1_pd(l_inv), l_zero = _mm_setzero_pd();
@@ -93,6 +134,11 @@
                      _mm_sub_pd(_mm_loadu_pd(l_q0 + l_x + l_rw), _mm_loadu_pd(l_q0 + l_x)));
       const __m128d l_mean = _mm_mul_pd(l_sum, l_invv);
       const __m128d l_var = _mm_sub_pd(_mm_mul_pd(l_sqr, l_invv), _mm_mul_pd(l_mean, l_mean));
+      if (l_trace) {
+        const int l_neg = _mm_movemask_pd(_mm_cmplt_pd(l_var, l_zero));
+        l_clamped += (l_neg & 1) + (l_neg >> 1);
+        l_low = _mm_min_pd(l_var, l_low);  // A NaN in l_var leaves l_low as it is.
+      }
       // Rounding can push the variance of a flat rectangle slightly below zero, and the clamp
       // keeps the square root from giving NaN.
       const __m128 l_sd = _mm_cvtpd_ps(_mm_sqrt_pd(_mm_max_pd(l_var, l_zero)));
@@ -104,8 +150,20 @@
       const double l_sqr = (l_q1[l_x + l_rw] - l_q1[l_x]) - (l_q0[l_x + l_rw] - l_q0[l_x]);
       const double l_mean = l_sum * l_inv;
       const double l_var = l_sqr * l_inv - l_mean * l_mean;
+      if (l_trace && l_var < 0.0) {
+        ++l_clamped;
+        l_low = _mm_min_pd(_mm_set1_pd(l_var), l_low);
+      }
       l_d[l_x] = l_var > 0.0 ? (Ipp32f)sqrt(l_var) : 0.0f;
     }
   }
+  // A lowest value close to zero is rounding; one far below it means the tables do not match.
+  if (l_clamped > 0)
+    fprintf(stderr,
+            "qmx: %s: %lld of %lld pixels had a negative variance, written as 0, lowest %g, "
+            "rect %d,%d %dx%d\n",
+            __func__, l_clamped, (long long)roiSize.width * roiSize.height,
+            _mm_cvtsd_f64(_mm_min_sd(l_low, _mm_unpackhi_pd(l_low, l_low))), rect.x, rect.y,
+            rect.width, rect.height);
   return ippStsNoErr;
 }
